The start-up failure test misreads some outcomes of its child process. A failed fork or a child killed by a signal looks like exit code 0, and output arriving in pieces is cut short. The test should report these outcomes for what they are and compare the complete output.

The test forks a child that runs KEPAteloLinkInit and passes the result to _exit, while the parent reads the printed error from a pipe and checks the exit code. The parent assumes that every step goes well. It does not look at whether fork succeeded, it calls read once, it ignores the result of waitpid, and it applies WEXITSTATUS without asking whether the child exited at all. That macro only means something after a normal exit.

Two inputs show the effect. If the child dies from signal 11 without a core dump, the wait status is 11 and WEXITSTATUS gives 0. The test then says 0 instead of 5, which reads as if start-up had accepted the directory. With the WIFEXITED check, the failure also names signal 11. If the error line reaches the pipe in two writes, "My Viewer: " and then the rest, the single read can return just the first 11 bytes. The parent then closes its read end, so the second piece is never read. Reading until end of file gives the whole line in that case.

A failed fork needs its own check because child is then -1. The parent branch would read an empty pipe and call waitpid with -1, which means any child, and status would keep its initial 0. I stop the test there with ASSERT_NE, in the same way as the pipe call is already asserted. The later checks are EXPECT ones, so a child killed by a signal still has its output compared, and that text may help to explain the death. I prefer the loop to a larger buffer, since a larger buffer does nothing against output that arrives in pieces.

The loop ends because the parent has closed its own write end and the child's copies close when the child ends. The comment on that close has to say so, since end of file now matters even when the child does write something. A final read result other than 0 is a read error and gets its own check, which replaces the clamp of n to zero. The expected exit code 5 and the expected text stay as they are, so a normal refusal of the directory should pass as before.

@@ -33,6 +33,8 @@
   // Start-up runs in a child so its printed error can be read from a pipe and its result seen as
   // the exit status, leaving this process's link untouched.
   pid_t child = fork();
+  // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     dup2(pipeFds[1], 1);
     setenv("LNK_DIR", dir.Path().c_str(), 1);
@@ -40,19 +42,23 @@
     // buffers; the exit code carries the init result.
     _exit(KEPAteloLinkInit("My Viewer"));
   }
-  // The parent closes its write end so that read sees end of file if the child writes nothing,
+  // The parent closes its write end so that read sees end of file once the child has ended,
   // instead of waiting for ever.
   close(pipeFds[1]);
-  char buffer[256] = {0};
-  ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
+  // The output may arrive in pieces, so it is read up to the end of file.
+  std::string output;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  EXPECT_EQ(n, 0) << "reading the child's output failed";
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit code; WEXITSTATUS would show a misleading 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // WEXITSTATUS gives only the low 8 bits of the exit code, which is enough for 5.
   EXPECT_EQ(WEXITSTATUS(status), 5);
-  // n is -1 on a failed read, hence the clamp to zero before building the string.
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0),
-            "My Viewer: Couldn't initialize LNK environment (error=5)\n");
+  EXPECT_EQ(output, "My Viewer: Couldn't initialize LNK environment (error=5)\n");
 }
 
 TEST_F(LinkProtocol, StartUpPublishesTheWindowAndStopsTheHostsTimeOut) {
